When the language server answers a navigation test's question with an error, or not at all, the failure doesn't say what was asked or what came back. Some tests report a bare null, others a JSON library exception. A malformed hover, or an outline with too few symbols, can even make the test read a JSON element that does not exist. In these cases, please have the test fail with a message naming the question and showing the server's reply or status, or for a short outline, stop after the outline mismatch. Passing runs must stay as they are.

Ask ends in run.response(2).at("result"). ServerRun::response gives a null json when no answer with that id exists, and at() on a null value throws a type error from the JSON library. When the server answers with an error object instead, at() throws an out-of-range error about the missing key. Either way the test does fail, but the exception text holds neither the method nor the position, and it drops the error the server sent, which is the one thing a developer needs.

The module test has the opposite weakness. It reads run.response(2)["result"] and run.response(3)["result"] from temporary, non-const values, so operator[] quietly creates a null member when the key is missing. An error response and a genuine null result then look identical: both show up as null compared with the expected Place. A server that rejects the request therefore looks like one that merely failed to find the definition.

Two other reads are worse than unclear. HoverText uses operator[] on a const json for contents and value, and the library requires such a key to exist; if it is missing, the result is a failed assertion or undefined behaviour. The outline test has the same problem with symbols[5]["kind"]: the comparison before it is an EXPECT_EQ, so the test carries on to index 5 even when the outline has fewer than six entries. One regression could then abort the whole test program and hide the useful outline mismatch just above it.

I put the response handling in one helper, ResultFor, which takes the run, the id and a short description of the question. It separates three situations. No response at all is a failure that shows the server's status, since there is nothing else to show. A response without a result is a failure that shows the whole response, including the server's error code and message. Otherwise the result is returned as it is. Ask builds its description from the method, line and character, and the module and outline tests pass theirs as text.

I considered throwing an exception with a better message, which would stay closer to the present at(). However, an exception ends the test at the first bad answer, and Ask is probably called once per entry of a case table, so the later entries would go unchecked. ADD_FAILURE records the problem and lets the remaining cases run. The price is that the null returned in its place may trigger a second failure in the caller's own comparison, but the first message already explains that one. The null cannot turn a failure into a pass, because the recorded failure stands whatever the caller expects.

Take a hover question at 6:14, where the server answers with an error object. Today at() throws and the message only says that the key result is missing. With the new lines the failure reads "textDocument/hover at 6:14 got no result:" followed by the response, and HoverText returns an empty string. If the server instead sends a result that is explicitly null, find still locates the key, so HoverText returns an empty string and nothing is recorded. That distinction matters, because null is the legitimate answer where there is no hover.

For a hover result that is not null, HoverText now checks that contents is an object whose value is a string before reading it. A result such as {"contents": {}} currently reaches the missing key value; it becomes a failure with the position and the result itself. In the outline test, the comparison becomes an ASSERT_EQ. An answer with three symbols then stops there and shows both lists, and index 5 is read only once the outline has matched. The kind is read with a default of 0, so a missing kind fails against 2 instead of reading a key that is not there, and the symbol is printed with it.

The expected values all stay the same, so a server that answers correctly passes as before. The existing tests do not provoke an error response on purpose, so the new messages appear only when something breaks. A check of the helper itself should pin down that an explicit null result records no failure, while a missing result does.

@@ -42,20 +42,44 @@
   return text;
 }
 
+// The result in the response with this id, which may itself be null. When there is no response, or
+// an error in place of a result, a failure that names the question is recorded and null is returned,
+// so that the remaining cases of a test still run.
+json ResultFor(const ServerRun& run, int id, const std::string& question) {
+  const json response = run.response(id);
+  if (response.is_null()) {
+    ADD_FAILURE() << question << " got no response; server status " << run.status;
+    return json();
+  }
+  const auto result = response.find("result");
+  if (result == response.end()) {
+    ADD_FAILURE() << question << " got no result: " << response.dump();
+    return json();
+  }
+  return *result;
+}
+
 // Every question starts a new server on kProgram, so no answer depends on an earlier one. The
 // members of extra are merged into the params beside the document and position, as the references
-// requests need for their context. An error response has no result and makes at() throw.
+// requests need for their context.
 json Ask(const std::string& method, int line, int character, json extra = json::object()) {
   json request = AtPosition(2, method, kDocumentUri, line, character);
   request["params"].update(extra);
   const ServerRun run = RunOnDocument(kProgram, {request});
-  return run.response(2).at("result");
-}
-
-// A null result, meaning no hover at that place, becomes an empty string.
+  return ResultFor(run, 2, method + " at " + std::to_string(line) + ":" + std::to_string(character));
+}
+
+// A null result, meaning no hover at that place, becomes an empty string. So does a result without
+// a text, but that is recorded as a failure.
 std::string HoverText(int line, int character) {
   const json result = Ask("textDocument/hover", line, character);
-  return result.is_null() ? std::string() : result["contents"]["value"].get<std::string>();
+  if (result.is_null()) return "";
+  const auto contents = result.find("contents");
+  if (contents == result.end() || !contents->is_object() || !contents->value("value", json()).is_string()) {
+    ADD_FAILURE() << "hover at " << line << ":" << character << " has no text in " << result.dump();
+    return "";
+  }
+  return contents->at("value").get<std::string>();
 }
 
 json Place(int line, int begin, int end) {
@@ -146,8 +170,8 @@
                 Request(3, "textDocument/references",
                         {{"textDocument", {{"uri", kDocumentUri}}}, {"position", {{"line", 3}, {"character", 16}}},
                          {"context", {{"includeDeclaration", false}}}})});
-  EXPECT_EQ(run.response(2)["result"], Place(3, 15, 20));
-  EXPECT_EQ(run.response(3)["result"], json::array({Place(1, 14, 19)}));
+  EXPECT_EQ(ResultFor(run, 2, "textDocument/definition at 1:15"), Place(3, 15, 20));
+  EXPECT_EQ(ResultFor(run, 3, "textDocument/references at 3:16"), json::array({Place(1, 14, 19)}));
 }
 
 // A set drops repeats, so the counts below tell only whether a name is offered, not whether it is
@@ -172,7 +196,7 @@
 
 TEST(NavigationTest, TheOutlineHoldsModulesAndGlobalLabelsWithTheirLocals) {
   const ServerRun run = RunOnDocument(kProgram, {Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kDocumentUri}}}})});
-  const json symbols = run.response(2).at("result");
+  const json symbols = ResultFor(run, 2, "textDocument/documentSymbol");
   std::vector<std::string> outline;
   for (const json& symbol : symbols) {
     std::string entry = symbol["name"].get<std::string>();
@@ -186,10 +210,11 @@
     }
     outline.push_back(entry);
   }
-  EXPECT_EQ(outline, (std::vector<std::string>{"start [:loop]", "next [:loop]", "limit", "count", "total",
+  // A shorter outline must end the test here, as index 5 may not exist then.
+  ASSERT_EQ(outline, (std::vector<std::string>{"start [:loop]", "next [:loop]", "limit", "count", "total",
                                                "blink [go :wait] [x]", "x"}));
   // Index 5 is blink, the sixth entry of the outline just checked.
-  EXPECT_EQ(symbols[5]["kind"], 2);  // a module
+  EXPECT_EQ(symbols[5].value("kind", 0), 2) << symbols[5].dump();  // a module
 }
 
 }  // namespace
